The test that resets the delimiters to their defaults cannot fail when the second run opens no dialog. It reads the most recently opened dialog, and the first one already showed "~". It also never checks that the first run changed anything. The test that checks the opening contents reads the last opened dialog without knowing that there is one.

Each run should have to open exactly one dialog of its own. What a test reads as shown should come from that run's dialog, and the reset test should cover all eight edits.

The weak point is how the tests find the record that a dialog opened with. They queue a dialog, call Run, and then read Host.Opened.back().Shown. Host.Opened grows over the whole test, so back() means the latest dialog that any run opened, not the dialog of the run just made. Run itself only passes on the result of RunDelimiterDialog and says nothing about whether a dialog appeared.

This matters most in ResetDefaultsAreWhatTheNextDialogShows. Its first run opens with default delimiters, so the first record already holds "~" in edit 101. Suppose the second Run returned without opening a dialog. Host.Opened would still have one element, back().Shown.Text(101) would give "~" from before the reset, and the test would pass. The comment there says that the "~" can come only from the assignment, which is untrue as long as the older record can be read instead.

The same test has a second hole. It discards the result of the first Run and does not look at Delimiters afterwards. If '<' were never stored, byte 0 would still be '~', the reset would have nothing to undo, and the final check would again succeed. With the new expectations, the loop over the eight bytes compares each of them with '<' before the reset, so an unchanged '~' in byte 0 fails there. I type '<' into every edit rather than only 101, because a reset that is meant to restore the defaults should be seen to restore all of them.

The other two readers of back() are less deceptive but still worth fixing. In EmptiedEditGivesByteZeroAndReopensEmpty a stale record would show " " for edit 105 where "" is expected, so the test fails, though with a message that points at the text instead of the missing dialog. In OpensShowingTheEightBytesInTheirEdits there is only one run, so a missing dialog means calling back() on an empty vector, which is undefined behaviour rather than a readable failure.

I put the count check in Run, because every test that runs the command through the fixture then gets it without having to remember it. Run notes Host.Opened.size() beforehand and expects exactly one more afterwards. In the reset example, a second run that opens nothing gives a size of 1 where 2 is expected, and the test fails. A run that opened two dialogs would fail as well, which is right, since the command is one dialog. Asserting sizes such as 1 and 2 in the individual tests would also work, but it repeats the bookkeeping and leaves out any test where someone forgets it.

For reading the record I want one helper, ShownByNextDialog, because three tests do the same thing: queue a dialog that is cancelled without any typing, run, and read what it opened with. It takes the index before the run and reads Host.Opened.at(index). If no dialog was opened, at throws std::out_of_range, which GoogleTest reports as a failure by default, so neither a stale record nor an empty vector is read. An ASSERT macro does not fit here, because it needs a function returning void. The helper returns the record by value, so a later dialog that makes the vector grow cannot invalidate it.

The helper also expects Run to return false, and the two tests that close a dialog with OK before using the helper now expect true from that run. That follows from the declared contract of RunDelimiterDialog, which returns true when the dialog closed with OK. Cancelling leaves the delimiters alone, so looking at the next dialog does not disturb the state under test. Each use does count as a run for Redraws, but none of the three tests that use the helper checks that counter.

For the full comparison in the reset test I compare the second record with Host.Opened.front().Shown. The first dialog opened with default delimiters and TTransferRecord compares its bytes, so equality covers all eight fields. I keep the explicit "~" for edit 101, because it states one expected value outright. The fixture comment has to change too, since a test no longer necessarily queues its own script before calling Run.

@@ -11,14 +11,28 @@
 namespace {
 
 // Runs the delimiter dialog against a scripted host and checks how eight one-character edits,
-// numbered 101 to 108, map to the eight bytes of the delimiters. Each test queues a script with
-// ExpectDialog and then calls Run, which works directly on the fixture's Delimiters, so a second
-// Run in the same test opens with what the first one left. Redraws counts the calls of the redraw
-// callback and is not reset between runs.
+// numbered 101 to 108, map to the eight bytes of the delimiters. A test queues a script with
+// ExpectDialog and then calls Run, or calls ShownByNextDialog, which does both for a dialog that is
+// only looked at. Runs work directly on the fixture's Delimiters, so a second run in the same test
+// opens with what the first one left. Redraws counts the calls of the redraw callback and is not
+// reset between runs.
 class DelimiterDialog : public ::testing::Test {
  protected:
+  // Every run has to open exactly one dialog of its own.
   bool Run() {
-    return RunDelimiterDialog(Host, Delimiters, [this] { ++Redraws; });
+    const size_t openedBefore = Host.Opened.size();
+    const bool ok = RunDelimiterDialog(Host, Delimiters, [this] { ++Redraws; });
+    EXPECT_EQ(Host.Opened.size(), openedBefore + 1) << "dialogs opened so far";
+    return ok;
+  }
+
+  // Runs a dialog that is cancelled untouched and returns the record it opened with.
+  TTransferRecord ShownByNextDialog() {
+    const size_t index = Host.Opened.size();
+    Host.ExpectDialog("DELIMITATION", false);
+    EXPECT_FALSE(Run());
+    // Not back(): without a new dialog that would be the record of an earlier run. at() throws.
+    return Host.Opened.at(index).Shown;
   }
 
   THzDelimiters Delimiters;
@@ -27,9 +41,7 @@
 };
 
 TEST_F(DelimiterDialog, OpensShowingTheEightBytesInTheirEdits) {
-  Host.ExpectDialog("DELIMITATION", false);
-  Run();
-  const TTransferRecord& shown = Host.Opened.back().Shown;
+  const TTransferRecord shown = ShownByNextDialog();
   const std::vector<std::string> expected{"~", "{", "~", "}", " ", " ", " ", " "};
   // Edit 101 shows byte 0 and edit 108 byte 7.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(shown.Text(101 + i), expected[static_cast<size_t>(i)]) << 101 + i;
@@ -70,12 +82,10 @@
 
 TEST_F(DelimiterDialog, EmptiedEditGivesByteZeroAndReopensEmpty) {
   Host.ExpectDialog("DELIMITATION", true, [](TDialogEdits& e) { e.Clear(105); });
-  Run();
+  EXPECT_TRUE(Run());
   // Edit 105 is byte 4. An empty text is stored as 0, not as the blank that stood there.
   EXPECT_EQ(Delimiters[4], 0);
-  Host.ExpectDialog("DELIMITATION", false);
-  Run();
-  EXPECT_EQ(Host.Opened.back().Shown.Text(105), "");
+  EXPECT_EQ(ShownByNextDialog().Text(105), "");
 }
 
 TEST_F(DelimiterDialog, AnyCharacterIsTakenUnchanged) {
@@ -108,13 +118,18 @@
 
 TEST_F(DelimiterDialog, ResetDefaultsAreWhatTheNextDialogShows) {
   // Reset is the window's (it assigns the defaults); the dialog shows whatever is in force.
-  Host.ExpectDialog("DELIMITATION", true, [](TDialogEdits& e) { e.Type(101, "<"); });
-  Run();
-  // The first run put '<' in byte 0, so the "~" expected below can come only from this assignment.
+  Host.ExpectDialog("DELIMITATION", true, [](TDialogEdits& e) {
+    for (int id = 101; id <= 108; ++id) e.Type(id, "<");
+  });
+  EXPECT_TRUE(Run());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Delimiters[i], '<') << "byte " << i;
+  // The first run put '<' in every byte, so the defaults expected below can come only from this
+  // assignment.
   Delimiters = THzDelimiters{};
-  Host.ExpectDialog("DELIMITATION", false);
-  Run();
-  EXPECT_EQ(Host.Opened.back().Shown.Text(101), "~");
+  const TTransferRecord shown = ShownByNextDialog();
+  EXPECT_EQ(shown.Text(101), "~");
+  // The first dialog opened with the defaults, so all eight edits must show the same again.
+  EXPECT_EQ(shown, Host.Opened.front().Shown);
 }
 
 }  // namespace
